When the workload's path already holds a canvas of another kind or with another tile grid, the crash writer paints on it as if it were its own. The child should instead end with exit code 1, so that a wrong file is not mistaken for a crash result.

Today open() decides between canvas_new and canvas_old only by whether something exists at workload_.path. The single check that follows is canvas_ < 0, which catches a canvas that does not open, but not one that opens and turns out to be a different canvas. canvas_old takes only the path, so the workload's kind and the expected 5 by 4 grid of 256-pixel tiles are never compared with what the file holds.

Take a workload with kind 1 whose path holds a mask of the right size. canvas_old probably returns 0 or another valid number, the check passes, and the child goes on to mark the canvas for saving and paint it. With the new condition, kind 0 differs from 1 and the child exits with code 1. Or take a picture of 512 by 512 pixels with 256-pixel tiles. Its grid is 2 by 2, so its tile_table has 4 entries, while the painter picks among tile_count, which is 20. Today that probably means reading past the end of the table; now 2 differs from tiles_across and the child stops first.

I compare the fields of the open cv_canvas instead of inspecting the file beforehand, because the library has already parsed the header and the painter uses canvastable anyway. Replacing the unsuitable file with a new canvas would be worse: it could destroy the evidence that a crash test is meant to examine. Exit code 1 already means that the canvas is unusable and is distinct from a kill signal, so the mismatch shares it. The check runs before cv_mark_canvas_save and only after canvas_ is known to be valid as an index.

The check applies to new canvases too, which also covers a library configured with another tile size, since canvas_new is not given one. Canvases that the writer made itself should match and open as before. The comparison is by grid, so a picture a few pixels narrower that still needs 5 columns is accepted, and its tile table still has the right length. A test should put a mask, and then a smaller picture, at the path of a picture workload and expect exit code 1 in both cases.

@@ -27,9 +27,9 @@
         canvas_ = is_new ? canvas_new(workload_.path.c_str(), workload_.kind, 0, 0, tiles_across * tile_side - 1,
                                       tiles_down * tile_side - 1, 0, 0)
                          : canvas_old(workload_.path.c_str());
-        // A canvas that does not open ends the child with exit code 1 rather than by a kill
-        // signal.
-        if (canvas_ < 0) _exit(1);
+        // A canvas that does not open, or that is not of the kind and shape to be painted, ends the
+        // child with exit code 1 rather than by a kill signal.
+        if (canvas_ < 0 || !is_as_expected()) _exit(1);
         cv_mark_canvas_save(canvas_);
     }
     void paint()
@@ -56,6 +56,16 @@
     std::array<uint8_t, size_t{4} * tile_side> colour_{};
     std::array<uint8_t, tile_side> alpha_{};
 
+    // Whether the open canvas has the workload's kind and the tile grid that painting relies on. An
+    // existing file may hold another canvas, whose tile table can have fewer than tile_count
+    // entries.
+    bool is_as_expected() const
+    {
+        const cv_canvas& opened = *canvastable[canvas_];
+        if (opened.kind != workload_.kind) return false;
+        if (opened.tile_width != tile_side || opened.tile_height != tile_side) return false;
+        return opened.tiles_across == tiles_across && opened.tiles_down == tiles_down;
+    }
     int32_t next_tile()
     {
         // When appending, the search starts at a random tile and wraps around: with chosen 18 and
